The mixer meter test cannot tell the strips to the right of the track without notes from one another. Columns 3 to 9 all expect 100 on the beat, so a meter that follows a neighbour's track would still pass. The velocities recorded at the MIDI output are also not compared with the meters on the second beat or in the solo case.

Please cover the strips past that track with settings that distinguish them, muted and soloed tracks included. On those beats, also compare the meters with what was sent, so that a wrong track-to-column mapping fails the test.

The existing test sets up a good scene, but its expected vector is weak exactly where the track numbering gets interesting. `onBeat` is 100, 50, 0 and then seven times 100. The comment above it says that column 5 is track 7, so the column index and the track number shift against each other at that point. Because columns 3 to 9 all expect the same value, the vector says nothing about which of those strips received which track's note.

A concrete case shows the gap. Suppose the mixer put track 7's notes on column 6 and track 8's notes on column 5. Under the present lines `Meters()` would still return 100, 50, 0, 100, 100, 100, 100, 100, 100, 100, and the check would pass. If track 7 is set to volume 64 and track 9 is muted instead, the correct result is 50 in column 5, 0 in column 7 and 100 in the other columns. With the same two tracks swapped, column 5 would read 100 and column 6 would read 50, so the comparison would fail.

The second weakness is what the meters are compared with. On the second beat and in the solo case the present lines check `Meters()` against literals, but not against the messages recorded at the output. The meter is meant to show the velocity that was sent, so both sides should be held to the same expectation. I add a helper, `SentToColumns()`, which takes the result of `SentOn()`, keeps the first ten channels and turns the -1 of a silent channel into 0. Its result then has the same form as `Meters()`. This relies on the twelve-track piece putting column k on 0-based channel k, which is how the fixture describes itself.

I considered making `SentOn()` itself return 0 for a silent channel. The existing check that `sent[2]` is -1 depends on the distinction, though, and it states clearly that a muted track sends no Note On. A separate helper leaves that check as it is. I also considered changing the volumes in the first test, but that would alter checks that are already sound. A separate test names its purpose and gives a clearer failure.

For the settings I use only values whose effect the present test already establishes. Volume 64 of 128 turns the file's 100 into 50, and a mute gives 0. A volume of 0 or one near the top of the slider would bring in rounding or clamping rules, which I would have to check in the engine first and which have nothing to do with the mapping. I also set everything before `Play()` and not during the play, because a change made while notes are being prepared probably takes effect at a moment that depends on buffering.

The new test first checks the track number of each strip: `k + 1` below column 5 and `k + 2` from there on. If that fails, the strips were built wrongly. If it passes and the meters are wrong, the fault lies in how the sent notes are routed. The test then runs 52 ticks past the first one, which is the same distance as the 48 and 4 ticks of the existing test, and expects every meter at 0 and no new Note On. For the second play it removes the mute from track 9 and solos track 10, so only column 8 may show 100. The meters are already at 0 when that play starts, so this test does not need the manual reset that the first test does.

Order matters for the recorded messages, because each call to the helper takes what has been recorded and forgets it. In the first test the call on the second beat therefore sees the Note Ons since the first beat was read, and the call in the solo case sees those of the second play. Without the call on the second beat, the 100s of that beat would still be in the recording when the solo check reads it.

I also extend the comment above `onBeat`, so that a reader knows that its equal values do not identify columns 3 to 9 and that the next test does. The existing checks keep their expectations, and the solo literal only gets a name because two comparisons now use it.

@@ -85,6 +85,17 @@
         return out;
     }
 
+    // What SentOn gives, as the meters show it: column k plays on channel k (0-based), and a
+    // column that was sent no Note On counts as 0.
+    std::vector<int> SentToColumns() {
+        std::vector<int> out = SentOn();
+        out.resize(10);
+        for (int& velocity : out) {
+            velocity = velocity < 0 ? 0 : velocity;
+        }
+        return out;
+    }
+
     plat::TestProfileFolder profile_;
     plat::ScriptedMessageBoxes boxes_;
     plat::RecordingMidiOut recording_;
@@ -105,6 +116,7 @@
     Play();
     Tick();
     // Column 1 at 64 of 128 sends half the file's 100; column 2 is muted; column 5 is track 7.
+    // The equal values do not tell columns 3 to 9 from one another: the next test does.
     const std::vector<int> onBeat{100, 50, 0, 100, 100, 100, 100, 100, 100, 100};
     EXPECT_EQ(Meters(), onBeat);
     const std::vector<int> sent = SentOn();
@@ -118,6 +130,7 @@
     EXPECT_EQ(Meters(), std::vector<int>(10, 0));
     Tick(50);
     EXPECT_EQ(Meters(), onBeat) << "the second beat";
+    EXPECT_EQ(SentToColumns(), onBeat) << "the second beat as sent";
     doc_->VKT_StopPlaying(false);
     striptest::Drain();
 
@@ -130,7 +143,9 @@
     }
     Play();
     Tick();
-    EXPECT_EQ(Meters(), (std::vector<int>{0, 0, 0, 100, 0, 0, 0, 0, 0, 0}));
+    const std::vector<int> soloed{0, 0, 0, 100, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Meters(), soloed);
+    EXPECT_EQ(SentToColumns(), soloed) << "only the soloed track sends a Note On";
     for (const striptest::Posted& p : doc_->Take()) {
         EXPECT_NE(p.message, VKT_TRACKVOLUMECHANGED_UP) << "the strips post nothing while they follow";
         EXPECT_NE(p.message, VKT_TRACKMUTESOLOSETTINGS_UP);
@@ -138,3 +153,35 @@
         EXPECT_NE(p.message, VKT_SETPLAYPOSITION_UP);
     }
 }
+
+TEST_F(MixerMetersThreads, MetersPastTheTrackWithoutNotesFollowTheirOwnTracks) {
+    // Track 6 has no notes and so no column: from column 5 on the tracks are one further along.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ((*mixer_)->VKTGetStrip(k)->VKTGetDocTrackN(), k < 5 ? k + 1 : k + 2) << "column " << k;
+    }
+    // Column 5 at half volume, column 7 muted.
+    doc_->VKT_SetDocTrackVolumeAndTellInterestedParties(7, 64);
+    doc_->VKT_TrackMuteSoloSettings_Up(9, VKT_MuteSoloSettings(true, false));
+    striptest::Drain();
+    Play();
+    Tick();
+    const std::vector<int> onBeat{100, 100, 100, 100, 100, 50, 100, 0, 100, 100};
+    EXPECT_EQ(Meters(), onBeat);
+    EXPECT_EQ(SentToColumns(), onBeat);
+    // Past half a beat: every Note Off, and no Note On before the second beat.
+    Tick(52);
+    EXPECT_EQ(Meters(), std::vector<int>(10, 0));
+    EXPECT_EQ(SentToColumns(), std::vector<int>(10, 0));
+    doc_->VKT_StopPlaying(false);
+    striptest::Drain();
+
+    // Column 8 soloed.
+    doc_->VKT_TrackMuteSoloSettings_Up(9, VKT_MuteSoloSettings(false, false));
+    doc_->VKT_TrackMuteSoloSettings_Up(10, VKT_MuteSoloSettings(false, true));
+    striptest::Drain();
+    Play();
+    Tick();
+    const std::vector<int> soloed{0, 0, 0, 0, 0, 0, 0, 0, 100, 0};
+    EXPECT_EQ(Meters(), soloed);
+    EXPECT_EQ(SentToColumns(), soloed);
+}
